The round-trip checks for level layouts overlook some gate data: the start gate's rotation and both gates' scales can vanish on saving without a comparison failing. Compare them too, and cover a layout with a finish gate but no start gate.

ExpectSame compares the positions of both gates and the rotation of the end gate, then goes straight to the size of levelData. It never looks at startPointRotation, startPointScale or endPointScale. A gate that comes back facing the wrong way or at the wrong size would therefore pass as the same layout. The text comparison in the round-trip test, back->ToJson() against l.ToJson(), only covers part of this. If the reader drops a value that differs from its default, the second text changes and the check fails. If the writer leaves the field out, both texts lack it and still match.

I want the missing comparisons in ExpectSame itself, because any test that calls the helper then gets them. Asserting the fields in a single test would leave the helper's name promising more than it checks. The rotation gets the same 0.01 degree limit as the end gate, and the scales get the same 1e-3 tolerance as the positions, since the text may round numbers. Exact equality would tie the test to the number of decimals written.

Take a start gate turned by Quat::Euler(0, 90, 0) that comes back as the identity rotation. The present comparisons accept it, while the new one measures 90 degrees and fails. Similarly, an endPointScale of {1, 1.5f, 0.5f} that returns as {1, 1, 1} goes unnoticed today. With the scale compared, the distance is about 0.707, far beyond 1e-3.

The stronger helper also needs a layout that exercises the finish gate's scale with an uneven value. An empty template name means that there is no gate, so a layout with only a finish gate is legitimate and makes a good second case. It should come back with an empty startPoint and a start scale of exactly Vec3::One(), which also guards against the finish gate's values landing in the start gate's fields. This case can go through ToJson and Parse directly, because the file system adds nothing to it. I pass an error string to Parse so that a refusal explains itself, and I include one coin so that the layout holds a piece as well as a gate.

@@ -79,7 +79,10 @@
     EXPECT_EQ(a.endPoint, b.endPoint);
     EXPECT_NEAR(Vec3::Distance(a.startPointPosition, b.startPointPosition), 0, 1e-3);
     EXPECT_NEAR(Vec3::Distance(a.endPointPosition, b.endPointPosition), 0, 1e-3);
+    EXPECT_LT(Quat::Angle(a.startPointRotation, b.startPointRotation), 0.01f);
     EXPECT_LT(Quat::Angle(a.endPointRotation, b.endPointRotation), 0.01f);
+    EXPECT_NEAR(Vec3::Distance(a.startPointScale, b.startPointScale), 0, 1e-3);
+    EXPECT_NEAR(Vec3::Distance(a.endPointScale, b.endPointScale), 0, 1e-3);
     ASSERT_EQ(a.levelData.size(), b.levelData.size());
     for (size_t i = 0; i < a.levelData.size(); ++i) {
         auto& x = a.levelData[i];
@@ -103,6 +106,23 @@
     EXPECT_EQ(back->PieceCount(), 8u);
     // Writing what was read gives the same text: regenerated files only change where content does.
     EXPECT_EQ(back->ToJson(), l.ToJson());
+}
+
+// A gate without a template name is no gate. The finish gate's values must come back as they were,
+// and none of them may turn up in the start gate.
+TEST(LevelLayout, AFinishGateWithoutAStartGateSurvivesTheText) {
+    LevelDataScriptable l;
+    l.endPoint = "FinishPoint";
+    l.endPointPosition = {0, 12, 640};
+    l.endPointRotation = Quat::Euler(0, 270, 0);
+    l.endPointScale = {1, 1.5f, 0.5f};
+    l.Entry("Coin").Add({0, 13, 20}, Quat{});
+    std::string error;
+    auto back = LevelDataScriptable::Parse(l.ToJson(), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    ExpectSame(l, *back);
+    EXPECT_TRUE(back->startPoint.empty());
+    EXPECT_EQ(back->startPointScale, Vec3::One());
 }
 
 // The generated level files are written compact: the same document as the indented form, every
